When a transfer call cannot reach the server, the operator learns nothing about the cause. A busy line, a missing carrier, an unplugged telephone line, a modem that is switched off and a dead direct cable all look alike: the progress line keeps its last text and the call ends as NoConnect.

When the dial or the cable greeting fails, the progress line should say why before the line is hung up. A modem answering NO ANSWER or NO DIALTONE should also end the dial at once instead of leaving the operator to wait out the 60 seconds. The outcome stays NoConnect, no message box is added, and calls that connect behave as they do today.

The dial loop in `dial` reads the modem's lines and looks for a few words in them. CONNECT sets `connected`, while DELAY, BUSY and NO CARR break out of the loop. After the loop the function has only that one boolean left, so `if (!connected) return false;` gives the same answer for a busy line, a lost carrier and a wait that ran out. The cause is known for a moment and then thrown away.

`cableHandshake` has the same shape. It returns false when its time is used up or when a read comes back empty, and `pullOverLine` stores either result in `connected`. The else branch then sets `PullOutcome::NoConnect` and nothing else. The operator sees the progress text from the start of the dial, and then the call is over. What to do next depends entirely on the cause: try again later for a busy line, check the wall socket for a missing dial tone, switch the modem on if it says nothing.

There is a second gap in the same loop. A modem that reports NO ANSWER or NO DIALTONE has given its final word, but neither text contains DELAY, BUSY or NO CARR. The loop therefore goes on reading until `kDialWait` is used up. The comment there states the intention to end at once instead of waiting out the 60 seconds, and these two answers belong to the same group.

The fix is to let both functions return how the contact ended instead of whether it succeeded. I add an enum `Contact` to the unnamed namespace, with `Connected` and one value for each kind of failure. `dial` and `cableHandshake` return it, and `pullOverLine` compares the result with `Contact::Connected` where it tested the boolean before. The enum stays private to this file, so nothing that callers compile against changes.

I considered adding values to `PullOutcome`, or a reason field to `PullResult`. Both are declared in the header, and callers probably branch on the existing outcomes, with busy, no carrier and no answer all covered by NoConnect. Splitting that value would force changes on them for something that is only a text for the operator. `ClientProgress::show` already takes such texts, and the dial already uses it to say which number it is calling.

A message box would be more conspicuous, but it is the wrong tool here. It would stop a failed call until somebody presses a button, and a caller that today gets NoConnect without any message would suddenly get one. For the same reason `message` stays empty on this path, so `result.closing` stays empty too. The progress text is shown in the else branch, before `hangUp(*line)` runs. The hang-up probably takes a few seconds because of the silence a modem needs around its escape sequence, so the operator has time to read the reason.

The recognised words move into a small table, `kDialAnswers`, which pairs each text with its `Contact`. `dialVerdict` upper-cases the line and walks through the table, so answers still match in any case and "CONNECT 9600" still counts as CONNECT. CONNECT stays first, as it is in the present loop. I keep the short form "NO CARR", and use "NO DIAL" so that both NO DIALTONE and NO DIAL TONE match.

I leave ERROR out of the table on purpose. The dial begins by sending ATZ and ATH, and the loop may still read the answers to those commands. An ERROR found there could belong to one of them and not to the ATDT, and ending the dial on it could break a call that connects today. Such a modem keeps its present behaviour, and if no verdict follows, the call is reported as timed out.

When the time runs out, one more distinction is cheap and useful. The flag `heard` is set as soon as any non-empty line arrives. If it is set when the 60 seconds are over, the modem works but gave no verdict, which is `TimedOut`. If it is not set, not a single complete line came, which is `ModemSilent` and points to a modem that is off or not connected. A modem normally answers OK to the ATZ, so a working one should not end up in the second group.

Take a modem that sends "NO ANSWER" 30 seconds after the ATDT for the number 021234567. Under the present lines the text matches nothing, the loop reads on for the remaining 30 seconds, `dial` returns false, and no reason is shown. Under the new lines `dialVerdict` returns `Contact::NoAnswer`, `dial` returns it at the 30-second mark, and the progress line reads "ติดต่อไม่สำเร็จ 021234567 : ไม่มีผู้รับสาย". The outcome is NoConnect in both cases.

Now take "BUSY" after 4 seconds. The present loop breaks at once, and the new one returns at once as well, so the timing is the same. The difference is that `Contact::Busy` reaches the else branch and the progress line ends in "สายไม่ว่าง". On a direct cable the number is empty, so `failureLine` puts "สายตรง" in its place. Otherwise the text would have a hole where the number belongs.

The successful path must not move. After CONNECT the loop still breaks, the same connection text is shown, and the 3-second delay follows before the function returns. An empty read still goes round the loop, now through an explicit `continue`, which also keeps it from setting `heard`. On the cable, the conditions for giving up and the CONNECT that is written after ATA are unchanged, and only the returned values differ.

The texts are Thai literals that go through `tis`, like the other texts of the client, and the number is joined to them as it is already. `failureReason` lists all the enum values without a default, so a compiler that warns about unhandled enumerators will point to it when a new kind of failure is added. The comment at the top of the file describes the order of a call, so it has to mention that a failed contact is named on the progress line.

A test should script the modem with each of the failure answers and check the last progress text, the NoConnect outcome and the absence of message boxes. For NO ANSWER and NO DIALTONE it should also check with a manual clock that the dial does not use up its 60 seconds. Two more cases separate a modem that says only OK from one that says nothing, and another covers a cable on which no ATA arrives. A lower-case "busy" and a "CONNECT 9600" are worth keeping as cases too, because the matching now happens in one shared function.

@@ -4,7 +4,8 @@
  * or, with no number, greeted as over a cable, and the request line is sent. Each line read goes
  * through readTransferRecord and, if it is a record, to mergeRecord; "OK" goes back only for a
  * record that was stored or refused. The line is hung up and released before the tables are closed
- * and the closing messages are shown.
+ * and the closing messages are shown. When the server cannot be reached, the progress line says why
+ * (busy, no dial tone, a silent modem and so on) before the line is hung up.
  */
 #include "exchange/transfer_client.h"
 
@@ -31,6 +32,69 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// How the attempt to reach the server ended.
+enum class Contact {
+  Connected,
+  Busy,
+  NoAnswer,     // it rang and nobody took the call
+  NoCarrier,    // no modem at the other end, or the call was lost
+  NoDialTone,   // the telephone line is dead or not plugged in
+  Delayed,      // the modem holds the number back for a while
+  TimedOut,     // the modem sent something, but no verdict within kDialWait
+  ModemSilent,  // not one line came from the modem within kDialWait
+  CableSilent,  // no ATA came back over the direct cable
+};
+
+// A piece of a modem's answer and what it says of the dial.
+struct DialAnswer {
+  std::string_view text;
+  Contact contact;
+};
+
+// The answers that settle a dial, looked for in this order. ERROR is not among them: it may be the
+// late answer to the ATZ or ATH sent before the number.
+constexpr DialAnswer kDialAnswers[] = {
+    {"CONNECT", Contact::Connected},
+    {"DELAY", Contact::Delayed},
+    {"BUSY", Contact::Busy},
+    {"NO CARR", Contact::NoCarrier},
+    {"NO DIAL", Contact::NoDialTone},  // "NO DIALTONE" and "NO DIAL TONE"
+    {"NO ANSWER", Contact::NoAnswer},
+};
+
+// What a line from the modem says of the dial; nothing for any other line, such as "OK" or an echo.
+// The line is upper-cased so that answers match in any case; a CONNECT followed by a speed, as in
+// "CONNECT 9600", matches too.
+std::optional<Contact> dialVerdict(std::string_view line) {
+  std::string text = upperAscii(line);
+  for (const DialAnswer& a : kDialAnswers) {
+    if (contains(text, a.text)) return a.contact;
+  }
+  return std::nullopt;
+}
+
+// The reason of a failed contact in words, code page 874.
+std::string failureReason(Contact contact) {
+  switch (contact) {
+    case Contact::Connected: break;
+    case Contact::Busy: return tis("สายไม่ว่าง");
+    case Contact::NoAnswer: return tis("ไม่มีผู้รับสาย");
+    case Contact::NoCarrier: return tis("ไม่มีสัญญาณตอบรับจากปลายทาง");
+    case Contact::NoDialTone: return tis("ไม่มีสัญญาณโทรศัพท์");
+    case Contact::Delayed: return tis("Modem ยังไม่ยอมให้โทรซ้ำ");
+    case Contact::TimedOut: return tis("หมดเวลารอการเชื่อมต่อ");
+    case Contact::ModemSilent: return tis("Modem ไม่ตอบสนอง");
+    case Contact::CableSilent: return tis("ปลายทางไม่ตอบสนอง");
+  }
+  return {};
+}
+
+// The progress line of a failed contact; an empty number is the direct cable.
+std::string failureLine(const std::string& number, Contact contact) {
+  std::string whom = number.empty() ? tis("สายตรง") : number;
+  return tis("ติดต่อไม่สำเร็จ ") + whom + " : " + failureReason(contact);
+}
+
 // The line's end: the modem is brought back to its commands and hung up.
 void hangUp(TransferLine& line) {
   // The pauses around "+++" are the guard silence a Hayes modem needs to take it as the escape to
@@ -43,7 +107,8 @@
   line.write("ATZ\r");
 }
 
-bool dial(TransferLine& line, ClientProgress& progress, const std::string& number) {
+// Dials `number` and waits for the modem's verdict, at most kDialWait.
+Contact dial(TransferLine& line, ClientProgress& progress, const std::string& number) {
   line.write("ATZ\r");
   line.delay(seconds(1));
   line.write("ATH\r");
@@ -51,42 +116,41 @@
   progress.show(tis("ติดต่อหมายเลข ") + number);
   line.write("ATDT" + number + "\r");
   Clock& clock = line.clock();
-  bool connected = false;
+  // Whether the modem sent any line at all: tells a modem that is off from a call without a verdict.
+  bool heard = false;
   for (auto end = clock.now() + kDialWait;;) {
     auto left = std::chrono::duration_cast<milliseconds>(end - clock.now());
-    if (left.count() <= 0) break;
-    // Answers are upper-cased so they match in any case; a CONNECT followed by a speed, as in
-    // "CONNECT 9600", matches too.
-    std::string text = upperAscii(line.readLine(std::min<milliseconds>(left, kDialRead)));
-    if (contains(text, "CONNECT")) {
-      connected = true;
-      break;
-    }
-    // DELAY, BUSY and NO CARRIER end the dial at once instead of waiting out the 60 seconds.
-    if (contains(text, "DELAY") || contains(text, "BUSY") || contains(text, "NO CARR")) break;
-  }
-  if (!connected) return false;
+    if (left.count() <= 0) return heard ? Contact::TimedOut : Contact::ModemSilent;
+    std::string text = line.readLine(std::min<milliseconds>(left, kDialRead));
+    if (text.empty()) continue;
+    heard = true;
+    std::optional<Contact> verdict = dialVerdict(text);
+    if (!verdict) continue;
+    // A failure the modem reports ends the dial at once instead of waiting out the 60 seconds.
+    if (*verdict != Contact::Connected) return *verdict;
+    break;
+  }
   progress.show(tis("เริ่มการเชื่อมต่อ : ") + number);
   line.delay(seconds(3));
-  return true;
+  return Contact::Connected;
 }
 
 // On a direct cable the client plays the modems: its RING, the server's ATA, its CONNECT.
 // Whatever else the server wrote before (its "ATS0=0") is passed over.
-bool cableHandshake(TransferLine& line) {
+Contact cableHandshake(TransferLine& line) {
   line.write("RING\r\n");
   Clock& clock = line.clock();
   // The server has 5 seconds in all to answer with ATA. Lines are read up to CR only, and an empty
   // read (the time ran out) gives up.
   for (auto end = clock.now() + seconds(5);;) {
     auto left = std::chrono::duration_cast<milliseconds>(end - clock.now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Contact::CableSilent;
     std::string text = line.readLine(left, "\r");
-    if (text.empty()) return false;
+    if (text.empty()) return Contact::CableSilent;
     if (contains(text, "ATA")) break;
   }
   line.write("CONNECT\r\n");
-  return true;
+  return Contact::Connected;
 }
 
 }  // namespace
@@ -130,9 +194,9 @@
     return result;
   }
 
-  bool connected = number.empty() ? cableHandshake(*line) : dial(*line, progress, number);
+  Contact contact = number.empty() ? cableHandshake(*line) : dial(*line, progress, number);
   std::string message;
-  if (connected) {
+  if (contact == Contact::Connected) {
     line->delay(seconds(5));
     TransferRequest r{request.user, request.password, request.from, request.to, request.selection};
     line->write(requestLine(r));
@@ -178,6 +242,8 @@
       break;
     }
   } else {
+    // Only the progress line names the reason: no message box holds up a call that never began.
+    progress.show(failureLine(number, contact));
     result.outcome = PullOutcome::NoConnect;
   }
   // The line is hung up and its port released before the tables are closed, so a write failure
